When one of the hit tests fails, the output says very little. Some checks print only the point, the fan checks on scaled grids print only a loop index beside the scale, and several print nothing. To find out why the wrong card was chosen, one has to rebuild the table by hand. A failed check of which card or placeholder is hit should name its point and say which visible sprites and placeholders lie there, with their boxes and stacking. Failures on scaled grids should also identify the whole grid. The expected values stay as they are.

These tests ask one question in many forms: which card, or which placeholder, lies at a given point. The answers are plain integers, so a failed `EXPECT_EQ` shows two numbers. In the table-driven loops the message adds `c.at.X` and `c.at.Y`. That tells me where the check looked, but not what was there, and what was there is what decides the answer.

Other checks say even less. In the lifted-run test, the four `CardUnder` checks stream nothing. In the scaled-grid test, the checks on a card's top edge stream only `j`, and the checks on the empty stock's panel stream nothing. The only context there is `SCOPED_TRACE(grid.Fit.Scale)`, which leaves out the offset and the device ratio, although both move the pixels.

What a reader needs after a failure follows from the rule in `hit_test.h`. The uppermost visible card that is on the table wins, and for placeholders it is the first visible panel. So the message should list every visible sprite whose box holds the point, with its `Stack`, and every visible placeholder whose panel holds it. It should also mark the sprites that must not count: those outside `1..CardCount`, and those for which `OnTable` is false.

I write this once, as `HoldersOf`, which takes the model, a point and a function that gives the box of a sprite or a placeholder. The function is a parameter because the file checks two coordinate systems. `AtPoint` uses the model's own boxes, while `AtPixel` uses `DrawnBox` on a `DeviceGrid`. Two separate listing loops would differ only in that one call and could drift apart later.

`AtPixel` deliberately asks `DrawnBox` and does not repeat the rounding. If the rounding itself is wrong, the message then shows the boxes the program really uses, and the checks on `upper.Top` and `upper.Height` still compare them with the grid. For the model side, `ModelBox` takes a sprite's own `Width` and `Height`, because a lifted run is taller than one card. For a panel it takes `kPlaceholderWidth` and `kPlaceholderHeight`.

Hidden sprites are left out of the list. A `Model` starts with all its sprites at 0,0 with the size of a card and hidden, so a point near that corner would otherwise bring dozens of useless lines. Nothing important is lost. If a hidden card is returned by mistake, its number appears in the comparison but not in the list, and that already gives the cause away. Parked sprites are listed when they are visible, because the lifted-run test asks about them directly.

I considered a small helper that performs the check itself, called with a point and an expected number. It would be shorter in the scaled-grid test, but every failure would then report the helper's line and not the line of the check that failed. Keeping `EXPECT_EQ` where it stands and streaming the description preserves the line number. The price is a few named points such as `above`, `left` and `below`, and those names make the checks easier to read anyway.

A first example is the point 155,132 in the Sol table, where card 0 and placeholder 4 are expected. Suppose the panel's width were treated as one too small, so that the answer became -1. Today the message shows -1, 4 and `155,132`. With the description it also says `placeholder 4 at 82,34, 74 x 99`. Since 82 plus 73 is 155 and 34 plus 98 is 132, the reader sees at once that this is the last pixel of the panel and that the expected 4 is right.

A second example is the grid with scale 0.61, offset 13.3 and 7.7, and ratio 1.25. The second card of the column, sprite 33, has its corner at device pixel 81,112 and measures 54 x 73. The card below it, sprite 14, starts at 81,98 with the same size. A failure at 81,112 prints `1` and the trace 0.61 today. In the new form it prints the pixel, both sprites with these boxes and their `Stack` values, and the trace gives scale, offset and ratio together. It is then plain whether the fault lies in the stacking or in the rounding.

In the scaled-grid test, the index `j` moves from the individual messages into a trace of its own, so the checks on `upper.Top` and `upper.Height` get it too. Those two checks carry no index at present, so a failure there does not say which card of the column it concerns. The trace ends with the loop body, so the later checks on the top card and on the stock do not inherit a stale index.

The test on the game's own grid compares two functions with each other, so one list would tell only half of the story. There I print `AtPixel` for the pixel and `AtPoint` for the matching model point. If the two lists name the same sprites, the boxes agree and the choice differs. If they name different sprites, the conversion is at fault. The model point gets a name, `at`, because both assertions and both messages use it.

That loop covers 320 rows of 200 pixels, so cost deserves a thought. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. The traces are built every time, but there are only three grids with three cards each, so that is negligible. The assertions there stay `ASSERT_EQ`, so the first mismatch still ends the test and the output cannot flood.

The four checks of the lifted-run test become a table of cases, in the same shape as the other tests, so that each point is written once and serves both the check and the message. The points and the expected cards stay the same: the run's last row at y 299, the row after it at 300, the card above the lifted picture, and the parked place. For the parked place, the list probably names the run's other cards and marks each as off the table.

The marks also help with the card count of -3. There the expected answer is 0, and every sprite listed carries the remark that it is not a card of this game, which explains the 0. With a count of 1000 no sprite but the `DragSprite` gets that remark, so sprite 60 reads as a legitimate winner. An empty list after `shown there:` simply means bare felt. I would not test the wording itself: it exists only for a person reading a failure, and the existing checks already pin down the behaviour that matters.

@@ -1,11 +1,54 @@
 #include "engine/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/mouse.h"
 #include "fixture.h"
 
 namespace {
+
+// Where a sprite or a placeholder's panel lies on the table itself, in model coordinates.
+PixelBox ModelBox(const Sprite& s) { return {s.Left, s.Top, s.Width, s.Height}; }
+PixelBox ModelBox(const Placeholder& p) {
+  return {p.Left, p.Top, kPlaceholderWidth, kPlaceholderHeight};
+}
+
+// For the message of a failed check: p, and every visible sprite and placeholder whose box
+// (boxOf gives it) holds p, with what decides which of them is hit. Hidden ones are left out.
+template <typename BoxOf>
+std::string HoldersOf(const Model& m, Point p, BoxOf boxOf) {
+  std::ostringstream out;
+  out << p.X << "," << p.Y << ", shown there:";
+  const auto list = [&out](const char* what, int number, const PixelBox& box) {
+    out << "\n  " << what << " " << number << " at " << box.Left << "," << box.Top << ", "
+        << box.Width << " x " << box.Height;
+  };
+  for (int k = 0; k < kSpriteCount; ++k) {
+    const Sprite& s = m.Sprites[k];
+    if (!s.Visible || !boxOf(s).Holds(p)) continue;
+    list("sprite", k, boxOf(s));
+    out << ", Stack " << s.Stack;
+    if (k == DragSprite || k > m.CardCount) out << ", not a card of this game";
+    if (!OnTable(s)) out << ", off the table";
+  }
+  for (int i = 0; i < kPlaceholderCount; ++i) {
+    const Placeholder& panel = m.Placeholders[i];
+    if (panel.Visible && boxOf(panel).Holds(p)) list("placeholder", i, boxOf(panel));
+  }
+  return out.str();
+}
+
+std::string AtPoint(const Model& m, Point p) {
+  return "model point " + HoldersOf(m, p, [](const auto& shown) { return ModelBox(shown); });
+}
+
+std::string AtPixel(const Model& m, const DeviceGrid& grid, Point pixel) {
+  return "device pixel " +
+         HoldersOf(m, pixel, [&grid](const auto& shown) { return DrawnBox(grid, shown); });
+}
 
 void Place(Model& m, int k, int left, int top, uint32_t stack, bool visible = true) {
   Sprite& s = m.Sprites[k];
@@ -49,22 +92,22 @@
       {{20, kOffTableTop - 50}, 21},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardUnder(m, c.at), c.card) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(CardUnder(m, c.at), c.card) << AtPoint(m, c.at);
   }
 }
 
 TEST(CardUnder, FollowsStackingNotCardOrder) {
   Model m = FannedColumn();
   m.Sprites[7].Stack = 50;  // the covered card brought to the front
-  EXPECT_EQ(CardUnder(m, {20, 70}), 7);
+  EXPECT_EQ(CardUnder(m, {20, 70}), 7) << AtPoint(m, {20, 70});
 }
 
 TEST(CardUnder, SurvivesAnOutOfRangeCardCount) {
   Model m = FannedColumn();
   m.CardCount = 1000;
-  EXPECT_EQ(CardUnder(m, {20, 45}), 60);
+  EXPECT_EQ(CardUnder(m, {20, 45}), 60) << AtPoint(m, {20, 45});
   m.CardCount = -3;
-  EXPECT_EQ(CardUnder(m, {20, 45}), 0);
+  EXPECT_EQ(CardUnder(m, {20, 45}), 0) << AtPoint(m, {20, 45});
 }
 
 TEST(PlaceholderUnder, FindsTheFirstVisiblePanel) {
@@ -80,7 +123,7 @@
       {{210, 40}, 2}, {{99, 40}, -1},  {{150, 33}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceholderUnder(m, c.at), c.placeholder) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(PlaceholderUnder(m, c.at), c.placeholder) << AtPoint(m, c.at);
   }
 }
 
@@ -124,8 +167,8 @@
       {{156, 132}, 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardUnder(m, c.at), c.card) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(PlaceholderUnder(m, c.at), c.placeholder) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(CardUnder(m, c.at), c.card) << AtPoint(m, c.at);
+    EXPECT_EQ(PlaceholderUnder(m, c.at), c.placeholder) << AtPoint(m, c.at);
   }
 }
 
@@ -134,10 +177,18 @@
   const int first = Card(9, kSpades);
   CardMouseDown(m, screen, first, false, Point{10, 10}, Point{94, 173});
   ASSERT_EQ(m.DragCard, first);
-  EXPECT_EQ(CardUnder(m, {100, 168 + 18 * 2 + 95}), first);  // the run's last row
-  EXPECT_EQ(CardUnder(m, {100, 168 + 18 * 2 + 96}), 0);
-  EXPECT_EQ(CardUnder(m, {100, 165}), Card(4, kClubs));  // above the lifted picture
-  EXPECT_EQ(CardUnder(m, {90, ParkTop + 10}), 0);
+  struct Case {
+    Point at;
+    int card;
+  } cases[] = {
+      {{100, 168 + 18 * 2 + 95}, first},  // the run's last row
+      {{100, 168 + 18 * 2 + 96}, 0},
+      {{100, 165}, Card(4, kClubs)},  // above the lifted picture
+      {{90, ParkTop + 10}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardUnder(m, c.at), c.card) << AtPoint(m, c.at);
+  }
 }
 
 // The model point whose device pixel `pixel` is on the game's own grid.
@@ -148,9 +199,11 @@
   for (int y = 0; y < 320; ++y) {
     for (int x = 60; x < 260; ++x) {
       const Point pixel{x, y};
-      ASSERT_EQ(CardDrawnOn(m, own, pixel), CardUnder(m, ModelPointOf(pixel))) << x << "," << y;
-      ASSERT_EQ(PlaceholderDrawnOn(m, own, pixel), PlaceholderUnder(m, ModelPointOf(pixel)))
-          << x << "," << y;
+      const Point at = ModelPointOf(pixel);
+      ASSERT_EQ(CardDrawnOn(m, own, pixel), CardUnder(m, at))
+          << AtPixel(m, own, pixel) << "\n" << AtPoint(m, at);
+      ASSERT_EQ(PlaceholderDrawnOn(m, own, pixel), PlaceholderUnder(m, at))
+          << AtPixel(m, own, pixel) << "\n" << AtPoint(m, at);
     }
   }
 }
@@ -162,28 +215,39 @@
       {ViewFit{0.61, 13.3, 7.7}, 1.25}, {ViewFit{1.37, 0.5, 0.5}, 2.0}, {ViewFit{0.25, 8, 8}, 1}};
   const int column[] = {Card(4, kClubs), Card(9, kSpades), Card(8, kHearts), Card(7, kClubs)};
   for (const DeviceGrid& grid : grids) {
-    SCOPED_TRACE(grid.Fit.Scale);
+    SCOPED_TRACE(testing::Message()
+                 << "grid of Scale " << grid.Fit.Scale << ", Offset " << grid.Fit.OffsetX << ","
+                 << grid.Fit.OffsetY << ", Ratio " << grid.Ratio);
     for (int j = 1; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "column[" << j << "], card " << column[j]);
       const PixelBox upper = DrawnBox(grid, m.Sprites[column[j]]);
       EXPECT_EQ(upper.Top, grid.Y(145 + 18 * j - kToolBarHeight));
       EXPECT_EQ(upper.Height, grid.Length(kCardHeight));
       for (int x : {upper.Left, upper.Left + upper.Width - 1}) {
-        EXPECT_EQ(CardDrawnOn(m, grid, {x, upper.Top}), column[j]) << j;
-        EXPECT_EQ(CardDrawnOn(m, grid, {x, upper.Top - 1}), column[j - 1]) << j;
+        const Point edge{x, upper.Top};
+        const Point above{x, upper.Top - 1};
+        EXPECT_EQ(CardDrawnOn(m, grid, edge), column[j]) << AtPixel(m, grid, edge);
+        EXPECT_EQ(CardDrawnOn(m, grid, above), column[j - 1]) << AtPixel(m, grid, above);
       }
-      EXPECT_EQ(CardDrawnOn(m, grid, {upper.Left - 1, upper.Top}), 0);
-      EXPECT_EQ(CardDrawnOn(m, grid, {upper.Left + upper.Width, upper.Top}), 0);
+      const Point left{upper.Left - 1, upper.Top};
+      const Point right{upper.Left + upper.Width, upper.Top};
+      EXPECT_EQ(CardDrawnOn(m, grid, left), 0) << AtPixel(m, grid, left);
+      EXPECT_EQ(CardDrawnOn(m, grid, right), 0) << AtPixel(m, grid, right);
     }
     const PixelBox top = DrawnBox(grid, m.Sprites[Card(7, kClubs)]);
-    EXPECT_EQ(CardDrawnOn(m, grid, {top.Left, top.Top + top.Height - 1}), Card(7, kClubs));
-    EXPECT_EQ(CardDrawnOn(m, grid, {top.Left, top.Top + top.Height}), 0);
+    const Point last{top.Left, top.Top + top.Height - 1};
+    const Point below{top.Left, top.Top + top.Height};
+    EXPECT_EQ(CardDrawnOn(m, grid, last), Card(7, kClubs)) << AtPixel(m, grid, last);
+    EXPECT_EQ(CardDrawnOn(m, grid, below), 0) << AtPixel(m, grid, below);
     // The empty stock's panel, drawn bigger than a card, is pressed up to its border.
     const PixelBox stock = DrawnBox(grid, m.Placeholders[4]);
     const Point corner{stock.Left + stock.Width - 1, stock.Top + stock.Height - 1};
-    EXPECT_EQ(CardDrawnOn(m, grid, corner), 0);
-    EXPECT_EQ(PlaceholderDrawnOn(m, grid, corner), 4);
-    EXPECT_EQ(PlaceholderDrawnOn(m, grid, {corner.X + 1, corner.Y}), -1);
-    EXPECT_EQ(PlaceholderDrawnOn(m, grid, {corner.X, corner.Y + 1}), -1);
+    const Point beside{corner.X + 1, corner.Y};
+    const Point under{corner.X, corner.Y + 1};
+    EXPECT_EQ(CardDrawnOn(m, grid, corner), 0) << AtPixel(m, grid, corner);
+    EXPECT_EQ(PlaceholderDrawnOn(m, grid, corner), 4) << AtPixel(m, grid, corner);
+    EXPECT_EQ(PlaceholderDrawnOn(m, grid, beside), -1) << AtPixel(m, grid, beside);
+    EXPECT_EQ(PlaceholderDrawnOn(m, grid, under), -1) << AtPixel(m, grid, under);
   }
 }
 
